The end-to-end test of the fake server binary cleans up only when it succeeds. If a check fails after the program has started, the test returns while the server keeps running, and nobody stops or reaps it. Two of its waits are also unbounded: a server that accepts the request but never answers, or that ignores SIGTERM, blocks the test run instead of failing it. The test should fail within a bounded time in both cases, and no server process should outlive it, whichever check fails. All present checks on startup, answer, exit status and record must stay.

The test starts the fake server with posix_spawn and keeps two raw resources in local variables: the child's pid in pid, and the read end of the output pipe in out[0]. Both are released only by statements near the end of the test, after the SIGTERM check. Between the start and that point there are several ASSERT macros, and each of them returns from the test body at once when it fails. That is the root of the leak: cleanup sits on the success path alone.

One concrete input shows it. Suppose the program starts but prints nothing within the 20 s passed to FirstLine. Then line is the empty string, starts_with gives false, and ASSERT_TRUE returns. Under the present lines neither kill nor waitpid runs and out[0] stays open. The TempDir is destroyed, which removes the folder holding the certificates and the record, while the server still runs with those paths on its command line. The server probably lives on until somebody kills it by hand.

The second weakness is waiting without a limit. After SIGTERM the test calls waitpid with the options argument 0, which blocks until the child exits. If the program's signal handling breaks, which is the very thing this part of the test checks, the call never returns. The test then reports no failure at all; it hangs until some outer limit, if there is one, stops the whole run.

The request has the same problem. upstream::Do applies no overall time limit unless Limits::total is set; by default it limits only the connect and TLS phase, to 30 seconds. The test sets auth on the request but no limit. A server that completes the handshake and then never answers would therefore hold the test for ever. Only the wait for the first line is bounded today.

I want one owner for the process and its pipe, so I add a small class, ServerProcess, whose destructor does the cleanup. An early return from ASSERT still runs destructors, so this covers the failing checks without a cleanup call at each of them. The destructor sends SIGKILL rather than SIGTERM, because at that point the child may be the one that ignored SIGTERM. It then reaps the child with a blocking waitpid, which is reasonable after SIGKILL, and finally closes the pipe.

There are smaller alternatives. I could replace every ASSERT with EXPECT plus explicit cleanup, but then the test would go on using a url taken from a bad line, and any check added later could forget the cleanup. A fixture with TearDown would also work, yet there is one process with one owner here, and a local object states that lifetime more directly. Its position matters too: server is declared after dir, so it is destroyed first, and the child is gone before its files are removed.

Starting the program moves into the class as well, because the half-finished states belong to the same ownership problem. Today a failing posix_spawn makes ASSERT_EQ return before the file actions are destroyed and before either pipe end is closed. In Start, the read end is stored in out_ as soon as pipe2 succeeds, and the actions and the write end are released whether or not the spawn worked. Only a successful spawn sets pid_, so the destructor never signals a pid that was not really started. Start returns 0 or an errno value, and the test can assert on it much as it does on posix_spawn now.

The parent still has to close its copy of the write end straight after the spawn. Otherwise FirstLine would not see end of file when the child dies early, and would wait out its whole deadline. O_CLOEXEC and the dup2 action stay as they are, with the comment that explains them. The read end now closes when server goes out of scope rather than just after the exit check. That is harmless, because the child has been reaped by then, and it also means the pipe keeps a reader for as long as the child may write to it.

For the exit I use testing_support::WaitFor with a waitpid that has WNOHANG. WaitFor multiplies its deadline by the time scale of the build, so slower builds probably get more room. One detail needs care: a successful waitpid consumes the child, so asking again would fail. The predicate therefore remembers in reaped that it has succeeded and stays true if WaitFor evaluates it once more. After a successful wait, pid_ becomes 0, so the destructor cannot signal a number that the system may have given to another process.

Terminate returns the raw wait status in an optional. A server that exits normally with status 0 gives the value 0, so the test passes as it does under the present lines. A server that exits with 3 gives a status for which WEXITSTATUS is 3, and the same EXPECT_TRUE fails as before. A server that ignores SIGTERM blocks the present waitpid indefinitely. With Terminate, the optional is empty after the scaled 20 seconds, ASSERT_TRUE fails with a message about SIGTERM, and the destructor kills the child. A kill call that fails also gives an empty optional, so the check on it is not lost.

For the request I set limits.total, which covers the whole exchange including the answer. All three waits share one constant, kStepLimit, with the 20 seconds that the first line already has, so that limit does not change for startup. Because 20 seconds is below the default connect limit of 30, a stalled handshake ends earlier as well. If the limit is reached, Do returns an error, and ASSERT_FALSE(derr) already prints its text.

The test itself should keep pinning down what it does now: the address line, the 401 with its body, the clean exit on SIGTERM, and the recorded fields. I do not add a case with a deliberately stuck server, since that would need a program that misbehaves on request, and I would have to check whether the fake offers such a mode. The headers need <cerrno> for errno and <optional> for the result of Terminate; the other calls come from headers that this code already relies on.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "base/json.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the server may take for each of its first line, its answer and its exit.
+constexpr std::chrono::milliseconds kStepLimit = 20s;
 
 // Reads the program's first line of output, waiting at most `deadline`.
 std::string FirstLine(int fd, std::chrono::milliseconds deadline) {
@@ -39,6 +44,65 @@
   return got.substr(0, got.find('\n'));
 }
 
+// The started server program and the read end of its standard output. The destructor kills and
+// reaps a program that is still there, so a failed check leaves no server behind.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // Starts the program args[0]; call it once. Returns 0 or an errno value.
+  int Start(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    // O_CLOEXEC keeps the pipe ends out of the child, and dup2 gives the child a stdout without
+    // that flag. The parent closes its write end, so the read end sees end of file once the child
+    // exits.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    out_ = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    const int err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (err == 0) pid_ = pid;
+    return err;
+  }
+
+  // Sends SIGTERM and gives the wait status, or nullopt when the program did not exit in time.
+  std::optional<int> Terminate() {
+    if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return std::nullopt;
+    int status = 0;
+    bool reaped = false;
+    // A reaped child is not waited for again: waitpid would fail for it.
+    const auto exited = [&] {
+      reaped = reaped || ::waitpid(pid_, &status, WNOHANG) == pid_;
+      return reaped;
+    };
+    if (!testing_support::WaitFor(exited, kStepLimit)) return std::nullopt;
+    pid_ = 0;
+    return status;
+  }
+
+  int out() const { return out_; }
+
+ private:
+  pid_t pid_ = 0;
+  int out_ = -1;
+};
+
 TEST(FakeKestrumBinary, ServesTlsRecordsRequestsAndAnswersAsTold) {
   testing_support::TempDir dir;
   const std::string certs = dir.Join("certs"), record = dir.Join("requests.jsonl");
@@ -51,22 +115,11 @@
                                    record,
                                    "--answer",
                                    R"(GET /dorvik/status 401 [{"kanricd":"1"}])"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int out[2];
-  // O_CLOEXEC keeps the pipe ends out of the child, and dup2 gives the child a stdout without that
-  // flag. The parent closes its write end, so the read end sees end of file once the child exits.
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  // Declared after `dir`, so the server is gone before its files are removed.
+  ServerProcess server;
+  ASSERT_EQ(server.Start(args), 0);
 
-  const std::string line = FirstLine(out[0], 20s);
+  const std::string line = FirstLine(server.out(), kStepLimit);
   // The first output line names the HTTPS address the server chose.
   ASSERT_TRUE(line.starts_with("listening https://127.0.0.1:")) << line;
   const std::string url = line.substr(std::string("listening ").size());
@@ -80,6 +133,8 @@
   auto [request, rerr] = upstream::NewRequest("GET", url + "/dorvik/status?dorvikmode=normal");
   // The record's "user" field comes from these credentials.
   request.auth = upstream::Account{"u", "p"};
+  // Do sets no overall limit of its own, so a server that never answers would block the test.
+  request.limits.total = kStepLimit;
   auto [answer, derr] = upstream::Do(client, request);
   ASSERT_FALSE(derr) << derr.text();
   EXPECT_EQ(answer.status, 401);
@@ -87,11 +142,9 @@
 
   // SIGTERM must lead to a normal exit with status 0. The record file is read only after the exit,
   // so that it is complete.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(out[0]);
+  const std::optional<int> status = server.Terminate();
+  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the server";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
 
   std::istringstream lines(dir.Read("requests.jsonl"));
   std::string first;
